In the generated ini file, global lines for boolean options always say "no", and global lines for string options always carry the same text. Global lines should vary in value as the tools' own lines do, so the load benchmark reads the mix it claims to.

Each pass of the loop draws `r` from 0 to 99 and uses it twice. It first decides the kind of line: below 2 is a comment, and exactly 2 is a global line, because `r < 3` is tested after the comments have gone. The same `r` then supplies the value of boolean and string options. Since a global line always has `r` equal to 2, `r % 2` is always 0 there and the text always ends in 2. Integer options escape this because they make a fresh draw.

For `o` equal to 10, every global line today is "option_10 no", and for `o` equal to 5 it is "option_5 some text value 2". With a separate draw `v`, a value of 40517 gives "option_10 Yes" and "option_5 some text value 17", while 40518 gives "option_10 no" and "option_5 some text value 18". An integer option still prints a number from 0 to 99999.

I draw `v` once, after the comment check, and let all three value forms use it. Shifting the threshold or deriving the boolean from `i` would only swap one correlation for another, whereas an independent draw removes the link altogether. Taking `v % 100` for strings keeps those texts one or two digits long, so the string lines stay about the same size. Since `r` then only chooses the kind of line, I rename it `kind`. The comment above the generator should also say that the value is drawn separately, so that the two uses are not merged again.

The proportions of comment and global lines do not move, because their thresholds stay. The seed also stays at 11, so the file is still the same on every run. However, boolean and string lines now consume one more number from `rng`, so the contents differ from today's and absolute timings may shift slightly against older figures. The comparison itself should stay fair, since both sides probably read this same file. A check of the generator should find both "Yes" and "no" among the global boolean lines, and more than one text among the global string lines.

@@ -45,7 +45,9 @@
 /*
  * The ini file: lines "toolT.option_O value" in random order, every tenth
  * option of each tool a boolean and every fifth a string, else an integer;
- * one line in fifty a comment, one in a hundred a global line.
+ * one line in fifty a comment, one in a hundred a global line.  The value
+ * is drawn apart from the kind of line, so that the values of global lines
+ * vary as those of the tools' own lines do.
  */
 static const std::string& iniFile() {
     static std::string path;
@@ -59,16 +61,17 @@
     std::mt19937 rng(11);
     for (int i = 0; i < BENCH_LINES; i++) {
         int t = int(rng() % BENCH_TOOLS), o = int(rng() % BENCH_OPTIONS);
-        unsigned r = rng() % 100;
-        if (r < 2) {
+        unsigned kind = rng() % 100;
+        if (kind < 2) {
             out << "| comment line " << i << "\n";
             continue;
         }
-        if (r < 3) out << optionName(o);
+        unsigned v = rng() % 100000;
+        if (kind < 3) out << optionName(o);
         else out << toolName(t) << "." << optionName(o);
-        if (o % 10 == 0) out << (r % 2 ? " Yes" : " no");
-        else if (o % 5 == 0) out << " some text value " << r;
-        else out << " " << rng() % 100000;
+        if (o % 10 == 0) out << (v % 2 ? " Yes" : " no");
+        else if (o % 5 == 0) out << " some text value " << v % 100;
+        else out << " " << v;
         out << "\n";
     }
     return path;
